The screenshot tool finishes with status 0 even when a picture could not be written, for example into a read-only output directory. A script that regenerates the README pictures then carries on with old or missing files. When a picture cannot be saved, the tool should print a warning naming the file, still attempt the remaining pictures, and exit with status 1. A run that saves all its pictures still exits with 0.

`saveWindow` calls `save(file)` on a pixmap in both of its branches and discards the `bool` that `QPixmap::save` returns. Since the function is `void`, neither `shootWalkthrough` nor the `shoot` lambda can learn that anything went wrong, and `main` ends in an unconditional `return 0`. The result of `QDir().mkpath(out)` is ignored as well, so an output directory that cannot be created shows up only as failed saves, which are dropped in turn.

I want one place where a save can fail, so I separate taking the picture from writing it. `pictureOf` keeps the platform check, the wait for the window manager and the screen grab, and returns the `QPixmap` from either branch. `saveWindow` then saves that pixmap, warns with the file name when saving fails, and returns the outcome. Testing the result separately in the offscreen branch and in the xcb branch would also work, but the warning would be duplicated. I considered exiting at the first failure, but the tool goes through all its pictures today, and one run that names every file it could not write is more useful. `shootWalkthrough` has to hold the result in a local variable, because it still must hide the window and restore the current directory before it returns.

Take an output directory that exists but is not writable. Under the present lines, saving `main-window.png` returns false, the value is lost, the same happens for the other three pictures, and the process exits with 0. Under the new lines, each of the four saves produces a warning such as `formshot: cannot write /docs/main-window.png`, `saved` becomes false, and the exit status is 1. If `about.png` alone is blocked, for instance because a directory has that name, there is one warning, the walkthrough is still taken, and the status is again 1. With a writable directory nothing is printed by this code and the status stays 0.

A failed screen grab is covered too. `grabWindow` can return a null pixmap, and `QPixmap::save` returns false for one, so it is treated like a file that cannot be written. The wording "cannot write" is slightly loose in that case, but it still names the picture that is missing. The check says nothing about what a picture shows: a window that is grabbed while partly covered still counts as saved. I use `qWarning` because the Qt headers already provide it, so no new include is needed.

A test should run the tool offscreen twice. With a writable directory it should expect status 0 and four PNG files. With a directory placed at the path of `about.png`, it should expect status 1, a warning that contains that name, and the other three files present. The second run pins down both the status and the fact that one failure does not stop the remaining pictures.

@@ -44,25 +44,32 @@
     return image;
 }
 
-// Lets the window manager map and decorate the window, then saves it.
-void saveWindow(QWidget& w, const QString& file) {
+// Lets the window manager map and decorate the window, then takes its picture.
+QPixmap pictureOf(QWidget& w) {
     QApplication::processEvents();
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        w.grab().save(file);
-        return;
-    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return w.grab();
     w.raise();
     w.activateWindow();
     QEventLoop settle;
     QTimer::singleShot(700, &settle, &QEventLoop::quit);
     settle.exec();
     const QRect frame = w.frameGeometry();
-    w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
+    return w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Saves the window's picture; false, after a warning naming the file, when it
+// could not be taken or written.
+bool saveWindow(QWidget& w, const QString& file) {
+    if (pictureOf(w).save(file))
+        return true;
+    qWarning("formshot: cannot write %s", qUtf8Printable(file));
+    return false;
 }
 
 // Scans a folder of generated photos with the list button, as a user would
-// after picking one of them, and saves the window.
-void shootWalkthrough(kadrix::TFormKadrix& window, const QString& out) {
+// after picking one of them, and saves the window; false when that failed.
+bool shootWalkthrough(kadrix::TFormKadrix& window, const QString& out) {
     QTemporaryDir demo;
     const QString folder = demo.filePath(QStringLiteral("holiday"));
     QDir().mkpath(folder);
@@ -83,9 +90,10 @@
     if (auto* stretched = window.findChild<QRadioButton*>(QStringLiteral("RadioModedSource")))
         stretched->setChecked(true);
     kadrix::dispatch([&] { window.SpeedButtonListClick(); });
-    saveWindow(window, QDir(out).filePath(QStringLiteral("walkthrough.png")));
+    const bool saved = saveWindow(window, QDir(out).filePath(QStringLiteral("walkthrough.png")));
     window.hide();
     QDir::setCurrent(startedIn);
+    return saved;
 }
 
 } // namespace
@@ -97,14 +105,18 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     kadrix::Forms forms;
+    // A picture that fails does not keep the others from being taken.
+    bool saved = true;
     const auto shoot = [&](QWidget& w, const char* name) {
         w.show();
-        saveWindow(w, QDir(out).filePath(QString::fromLatin1(name)));
+        if (!saveWindow(w, QDir(out).filePath(QString::fromLatin1(name))))
+            saved = false;
         w.hide();
     };
     shoot(*forms.FormKadrix, "main-window.png");
     shoot(*forms.FormOpJpeg, "jpeg-options.png");
     shoot(*forms.FormAbout, "about.png");
-    shootWalkthrough(*forms.FormKadrix, QDir(out).absolutePath());
-    return 0;
+    if (!shootWalkthrough(*forms.FormKadrix, QDir(out).absolutePath()))
+        saved = false;
+    return saved ? 0 : 1;
 }
